The hardware profile can be built on machine facts that were misread. A MemTotal or MemAvailable figure in /proc/meminfo that is negative, too large to hold in bytes or not given in kB still yields a number, and that number can be enormous or wrapped around. A processor whose brand is blank is reported as an empty name, or as a stray carriage return, instead of "unknown". Such memory figures should count as unreadable and give 0, and a blank first brand should show as "unknown", because the tier and the memory budget rely on these values.

The facts come from two text files, and both readers accept more than they should. For memory, `meminfo_bytes` finds the line of the key, passes the rest to `std::sscanf` with `%lu`, and multiplies the result by 1024. For the processor, `read_machine_facts` takes a line that starts with "model name", cuts it at the colon and trims it. Neither reader checks that what it got is really a figure or a brand, so malformed text becomes a plausible-looking fact instead of a missing one.

The memory side has three separate holes. `%lu` accepts a minus sign and wraps the value into the unsigned range. The multiplication by 1024 has no range check, so a large count wraps a second time. The conversion also stops at the first non-digit, so whatever follows the number is ignored, although the factor 1024 is only right when the unit is kB.

A concrete case is the line "MemTotal: -1 kB". On 64-bit Linux `sscanf` reports one converted item and stores 18446744073709551615, and the product wraps to 18446744073709550592 bytes. `detect_hardware_tier_from` shifts that right by 30 and gets 17179869183 GB, and the same figure passes the `STANDARD_MIN_MEMORY_BYTES` comparison, so a machine with `DirectMLExecutionProvider` becomes Standard on nonsense. With a strict parse the figure is rejected, the total is 0 and the tier is Bottom. The opposite error exists too: 18014398509481985 kB wraps to just 1024 bytes today, and it should also be 0. An ordinary "16777216 kB" gives 17179869184 bytes before and after.

The brand side fails in `trim`. It looks for the first character that is not a space or tab, but for the last character that is not a space, tab or carriage return. With the value " \r" the first search returns 1 and the second returns `npos`. The length `last - first + 1` then comes out as `npos`, and the result is "\r" rather than an empty text. Using one set of blanks for both searches removes the problem, because once the first search succeeds, the second must succeed as well.

Even when `trim` correctly returns an empty text, the profile still goes wrong. `detect_hardware_tier_from` only falls back to "unknown" when `cpu_brands` is empty, so a list whose first entry is an empty string yields an empty `cpu_brand`. The start-up line then has nothing after "cpu:". The header promises the first processor's brand or "unknown", and an empty string is neither, so the fallback has to cover an empty first entry too.

I considered skipping blank brands while reading. That would make the existing fallback work whenever every brand is blank, but the list is documented as one entry per logical processor, in order, and dropping entries would break that. It would also let the second processor's brand stand in for the first. Keeping the empty entry and deciding in `detect_hardware_tier_from` preserves the meaning of the list, and it also covers facts that a caller builds by hand.

For the number I prefer `std::from_chars` to a repaired `sscanf` call. It takes no sign for an unsigned type, it reports a value that is out of range, and it returns where it stopped, which is exactly what the unit check needs. It also works on a `std::string_view` without the temporary `std::string`, and it does not depend on `unsigned long` having the width of `uint64_t`. The range check before the multiplication compares against the maximum divided by 1024, so the product can no longer wrap.

An oversized figure could be clamped to the maximum instead of rejected, but I don't want that. A clamped value would still claim a huge machine, and the memory budget in runtime_resources.cpp is computed from these same facts. The header already defines 0 as the value of an unreadable figure, so callers have a meaning for it, and a low tier is the cautious answer when the total is not known.

Both files use lines of the form key, colon, value, so one helper, `field_value`, can match the key and return the trimmed value. The current check for `meminfo_bytes` wants the colon directly after the key, while /proc/cpuinfo puts a tab between "model name" and the colon. Allowing only blanks between key and colon serves both. It also tightens the processor side, where any longer key that merely starts with "model name" is accepted today. The only loosening is that a meminfo key may now be followed by blanks before its colon, which is harmless.

Some behaviour should stay put. `meminfo_bytes` currently moves on to the next line when the conversion fails, and I keep that, so an unreadable line does not hide a readable one further down. A key that never yields a figure still gives 0. A "model name" line without a colon is still skipped. A carriage return at the front of a value is now dropped as well, which follows from sharing the set of blanks. A plus sign before the number, which `sscanf` tolerates, is no longer accepted.

Lifetimes need a little care, since `trim` now returns a view instead of a string. In `meminfo_bytes` the views point into `text`, which outlives the loop. In `read_machine_facts` they point into `line`, and `emplace_back` copies the brand into a `std::string` before the next `std::getline` overwrites it. `trim` also has to stand before its new users, so it moves above `meminfo_bytes`.

A test can pin the brand rule directly: `detect_hardware_tier_from` with `cpu_brands` holding one empty string should give "unknown", and a non-empty first brand should come through unchanged. The memory parser sits in the unnamed namespace and `read_machine_facts` opens fixed paths, so malformed meminfo text cannot be fed in from outside without a new seam, which I don't think this fix justifies. Reading the live machine still exercises the normal "1234 kB" form and the tab before the colon.

@@ -1,14 +1,19 @@
 /*
  * Sorts the machine into a hardware tier. read_machine_facts parses /proc/meminfo and
- * /proc/cpuinfo into MachineFacts. detect_hardware_tier_from turns those facts and a list of
- * execution provider names into a HardwareProfile, then applies LUMIVAR_TIER_OVERRIDE when it
+ * /proc/cpuinfo into MachineFacts; a memory figure that is not a plain "1234 kB" is 0.
+ * detect_hardware_tier_from turns those facts and a list of execution provider names into a
+ * HardwareProfile, then applies LUMIVAR_TIER_OVERRIDE when it
  * names a tier exactly. detect_hardware_tier joins the live facts with select_execution_providers,
  * and the start-up variant also logs the profile through describe_hardware_profile.
  */
 #include "imaging/culling/ml/tier_detection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,21 +29,51 @@
 // Standard needs at least this much physical memory (8 GiB).
 constexpr uint64_t STANDARD_MIN_MEMORY_BYTES = 8ull << 30;
 
-// A "Key:   1234 kB" figure of /proc/meminfo in bytes; 0 when absent.
+// The characters dropped around the values of a /proc line.
+constexpr std::string_view BLANKS = " \t\r";
+
+// `text` without the blanks at both ends; empty when it holds nothing else. Points into `text`.
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  // The same set as above, so a character that is not blank is always found here.
+  const size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed value of a "key: value" line; nothing for another key or a line without a colon.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  const size_t colon = line.find(':', key.size());
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Only blanks may stand before the colon, as in "model name\t: ...", so a longer key that only
+  // starts with `key` does not match.
+  if (!trim(line.substr(key.size(), colon - key.size())).empty()) return std::nullopt;
+  return trim(line.substr(colon + 1));
+}
+
+// The bytes of a "1234 kB" figure; nothing when the text has a sign, another unit or no number,
+// or when the bytes do not fit. Example: "1234 kB" gives 1263616.
+std::optional<uint64_t> parse_kib_figure(std::string_view text) {
+  uint64_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, kib);
+  if (status != std::errc{}) return std::nullopt;
+  if (trim(std::string_view(rest, end)) != "kB") return std::nullopt;
+  if (kib > std::numeric_limits<uint64_t>::max() / 1024) return std::nullopt;
+  return kib * 1024;
+}
+
+// A "Key:   1234 kB" figure of /proc/meminfo in bytes; 0 when absent or unreadable.
 uint64_t meminfo_bytes(const std::string& text, std::string_view key) {
-  // Scans line by line; a last line with no newline ends at text.size(). The key must be followed
-  // directly by ':', so a longer key that only starts with it does not match. Example:
-  // "MemAvailable:   1234 kB" skips the spaces, reads 1234 and stops at "kB", giving 1263616
-  // bytes. The first matching line wins.
+  // Scans line by line; a last line with no newline ends at text.size(). A line whose figure
+  // cannot be read is passed over, so the first readable one wins.
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t end = std::min(text.find('\n', pos), text.size());
-    std::string_view line(text.data() + pos, end - pos);
-    if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':') {
-      uint64_t kib = 0;
-      if (std::sscanf(std::string(line.substr(key.size() + 1)).c_str(), "%lu", &kib) == 1) {
-        return kib * 1024;
-      }
+    const std::string_view line(text.data() + pos, end - pos);
+    if (const auto value = field_value(line, key)) {
+      if (const auto bytes = parse_kib_figure(*value)) return *bytes;
     }
     pos = end + 1;
   }
@@ -49,15 +84,6 @@
   // A file that cannot be opened gives an empty string, which meminfo_bytes turns into 0 figures.
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::string trim(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  // The trailing set also drops a carriage return, while only spaces and tabs are removed at the
-  // front.
-  const size_t last = text.find_last_not_of(" \t\r");
-  return std::string(text.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -83,12 +109,9 @@
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
   while (std::getline(cpuinfo, line)) {
-    // Each processor block has one "model name" line, so brands are added in file order. A
-    // matching line without a colon is skipped.
-    if (!line.starts_with("model name")) continue;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    facts.cpu_brands.push_back(trim(std::string_view(line).substr(colon + 1)));
+    // Each processor block has one "model name" line, so brands are added in file order. A blank
+    // brand is kept as an empty text, so that the list still has one entry per processor.
+    if (const auto brand = field_value(line, "model name")) facts.cpu_brands.emplace_back(*brand);
   }
   return facts;
 }
@@ -96,7 +119,9 @@
 HardwareProfile detect_hardware_tier_from(const MachineFacts& facts,
                                           std::vector<std::string> execution_providers) {
   HardwareProfile profile;
-  profile.cpu_brand = facts.cpu_brands.empty() ? "unknown" : facts.cpu_brands.front();
+  // An empty first brand says as little as an empty list.
+  const bool has_brand = !facts.cpu_brands.empty() && !facts.cpu_brands.front().empty();
+  profile.cpu_brand = has_brand ? facts.cpu_brands.front() : "unknown";
   profile.execution_providers = std::move(execution_providers);
   profile.total_ram_gb = facts.total_memory_bytes >> 30;
   const bool has_directml =
